Some save tests for the URL Manager claim more than they prove. The test that cancels the save confirmation says nothing is written, yet it checks only the changed flag, so a save that ignored Cancel would pass. Cancelling the empty-list question is tried only where no file exists, so damage to an existing list would go unnoticed. The bookmark save test leaves the third record, the source list's contents and the caption unchecked. These tests should fail when such a save goes wrong, because lost or altered lists are the costliest mistake here. Program behaviour stays as it is.

The clearest fault is in the save confirmation test. Its comment says that Cancel writes nothing and keeps the changed flag, but after the cancelled `save()` the only check is `QVERIFY(m.w.changed())`. The file at `p` is not read at that point. The test then writes "overwritten" into the file, so any trace of a wrong write during the Cancel step is gone before `readBytes(p)` is compared with `bytes`.

Reading the file after Cancel would not be enough by itself. The edit sets the comment to "x,y", and the confirmed save is expected to produce `bytes`, which is probably also what the file holds when the test opens it. A save that wrote despite Cancel would then leave the same contents as a save that did nothing. The "overwritten" text already solves this for the OK step, so I put it in place before the first `save()` and let it serve both answers. After Cancel the file must still read "overwritten", and after OK it must read `bytes`. I prefer this to changing the comment to some other text, because the round trip back to the same bytes is what the OK step is there to show.

To take one example, suppose `save()` wrote the rows and then returned with the changed flag still set when the answer is Cancel. Under the present lines `changed()` is true, the file is overwritten by the test, the OK save restores `bytes`, and everything passes. Under the new lines the file holds `bytes` after Cancel where "overwritten" is expected, and the comparison fails at the right step.

The empty-list question has a similar gap. `WriteUrlFile(p, {}, {})` is called with Cancel while no file exists, and `QVERIFY(!QFile::exists(p))` confirms that none is created. If the function emptied a file that was already there before asking, this call could not reveal it. I add a second Cancel with "http://a/,Page A\r\n\r\n" in the file and require `UrlWriteResult::Cancelled` together with unchanged bytes. The declaration of `WriteUrlFile` says that an empty list is written only when the user confirms, so this expectation follows from its contract. The case without a file stays, since creating a file and damaging one are different mistakes.

The order of the steps also helps the OK answer that follows. The file now has contents when OK is given, so the existing comparison with "\r\n" shows that the old list is really replaced. Previously it showed only that a new file gets the right bytes.

In the bookmark save test, the first two records are compared and the third is not. Each record takes 2048 bytes, so the third begins at offset 4096. For the line "c,C" it should be `field("C") + field("c")`, the comment before the URL, as in the first record. A save that swapped the two fields or filled the last record with NUL bytes would pass today. I use `bytes.mid(4096)` without a length, so the comparison also covers anything written after that record.

The comment in the same test says that the list's file, caption and changed flag stay, but the checks cover only the path in `CurrentUrlFile()` and the flag. I keep the list's bytes in a variable, compare them with the file afterwards, and check the caption against the list's path. The input "a,A\r\nb\r\nc,C\r\n" suits this because it has no empty line at the end, while the URL file writer is declared to add one more "\r\n". If the save also rewrote the list, its bytes would therefore differ. The caption text is the prefix "URL Manager - [", the path and "]", which is probably the form used elsewhere for an opened list.

Nothing in the program has to change for this. Each scripted answer needs exactly one question to consume it, so the extra empty-list call gets its own `expectMessage` with Cancel. The confirmation test still asks twice, in the same order. The new checks read files only after the call they judge has returned.

@@ -303,13 +303,17 @@
     m.w.txtComment->setText(QStringLiteral("x,y"));
     m.w.acceptEditedText();
     QVERIFY(m.w.changed());
+    // The rows give back the bytes that were read, so a save over the file as it stands would not
+    // show. The marker makes a write visible for both answers below.
+    const QByteArray marker("overwritten");
+    writeBytes(p, marker);
     // Cancel at the confirmation writes nothing and keeps the changed flag.
     m.f.prompter.expectMessage(QStringLiteral("Please confirm save of Markwell URL file as ") + p + "?", Answer::Cancel);
     m.w.save();
+    QCOMPARE(readBytes(p), marker);
     QVERIFY(m.w.changed());
+    // OK replaces the marker, so matching bytes afterwards prove that save rewrote the file.
     m.f.prompter.expectMessage(QStringLiteral("Please confirm save of Markwell URL file as "), Answer::OK);
-    // The file is overwritten first, so matching bytes afterwards prove that save rewrote it.
-    writeBytes(p, "overwritten");
     m.w.save();
     QCOMPARE(readBytes(p), bytes);
     QVERIFY(!m.w.changed());
@@ -361,6 +365,13 @@
     // With no rows, Cancel returns Cancelled and creates no file.
     QCOMPARE(WriteUrlFile(p, {}, {}), UrlWriteResult::Cancelled);
     QVERIFY(!QFile::exists(p));
+    // A list that is already there keeps its bytes on Cancel. It also gives the OK below something
+    // to replace.
+    const QByteArray previous("http://a/,Page A\r\n\r\n");
+    writeBytes(p, previous);
+    f.prompter.expectMessage(QStringLiteral("There are no URLs to save."), Answer::Cancel);
+    QCOMPARE(WriteUrlFile(p, {}, {}), UrlWriteResult::Cancelled);
+    QCOMPARE(readBytes(p), previous);
     f.prompter.expectMessage(QStringLiteral("There are no URLs to save."), Answer::OK);
     // OK writes a file holding only the closing CRLF line.
     QCOMPARE(WriteUrlFile(p, {}, {}), UrlWriteResult::Written);
@@ -371,7 +382,10 @@
 void TestUrlManager::bookmarkSave()
 {
     Manager m;
-    m.openUrl(m.file("three.url", "a,A\r\nb\r\nc,C\r\n"));
+    // The list has no closing empty line, so writing it again as a URL file would change its bytes.
+    const QByteArray listBytes("a,A\r\nb\r\nc,C\r\n");
+    const QString list = m.file("three.url", listBytes);
+    m.openUrl(list);
     const QString bmk = m.path("three.bmk");
     m.f.prompter.expectSaveFile(bmk);
     m.w.saveAsCelloFile();
@@ -381,8 +395,13 @@
     QCOMPARE(bytes.left(2048), field("A") + field("a"));
     // Row "b" had no comment, so its URL is written in both fields.
     QCOMPARE(bytes.mid(2048, 2048), field("b") + field("b"));
-    // The list's file, caption and changed flag stay.
-    QCOMPARE(CurrentUrlFile(), m.path("three.url"));
+    // The last record runs to the end of the file and has its comment first, like the others.
+    QCOMPARE(bytes.mid(4096), field("C") + field("c"));
+    // The list's file, caption and changed flag stay. That covers the file's bytes as well as its
+    // name.
+    QCOMPARE(readBytes(list), listBytes);
+    QCOMPARE(CurrentUrlFile(), list);
+    QCOMPARE(m.w.windowTitle(), QStringLiteral("URL Manager - [") + list + "]");
     QVERIFY(!m.w.changed());
 
     // Lists of different length are refused with a message.
